The mutation hook test promises that each change reaches the hook before it happens, but for several kinds it would pass just as well if the hook ran afterwards. The recorded text for a write, truncation, replacement or new write time is the same either way, and the descriptor of a write or truncation is ignored. The comment that a copy is told while still empty is not checked either. Crash tests depend on this order, so the test should prove it for these kinds. It should also show that events carry the right file when two are open.

Record turns each event into a text: the kind, the file name with "+" if the path exists at that moment, and then the bytes of a write or the new length of a truncation. The test compares those texts with a fixed list. For some kinds this does prove the order. A "delete a+" can only be recorded while the file is still there, and "create-directory d" without the plus only before the directory exists.

For other kinds it proves nothing about the order. The destination of ReplaceFile is "a", which exists both before and after the replacement, so "replace a+" appears in either case. The same holds for "set-time a+". A write is recorded as "write abc" from the event's own data, and a truncation as "truncate 2" from the event's own size, so neither text depends on the state of the file. The event also has a descriptor, documented as the open file for Write and Truncate, but Record never uses it. A wrong descriptor would therefore go unnoticed.

The remedy is to let the hook look at the file itself at the moment it is called. I add a StateBefore helper that calls fstat on the descriptor when the event has no path, and stat on the path otherwise. It returns the length in brackets for a regular file, or the write time when the kind is SetTime. For a directory, or where no file stands yet, it returns an empty string, because a directory's length depends on the file system and is no use in an expected list. If the descriptor is bad, the brackets are missing and the comparison fails, which is what I want.

Take the first write, the three bytes "abc" into a new file. The present code records "write abc" whether the hook runs before or after the write. With the helper the text is "write abc (0)" when the hook runs first, and it would be "write abc (3)" if it ran afterwards. The truncation that follows becomes "truncate 2 (3)", where a late call would give "truncate 2 (2)". The copy becomes "copy b+ (0)", so the existing comment about an empty file turns into something the test checks.

The write time needs more care, because the time that "a" has before SetFileLastWriteTime comes from the clock or from the copy, and I cannot put it in the list as a constant. I read it with GetFileInfo just before the call and build the expected text from it in whole seconds. If the hook ran late, it would find 1000000000 instead. This extra GetFileInfo succeeds while the hook is installed, so it also supports the rule that reads are not reported. Fixing a known time in advance would need a further SetFileLastWriteTime call, whose own event would have the same problem.

One gap remains in the existing sequence: "c" is a copy of "a", so both are two bytes long and "replace a+ (2)" still cannot show the order. A second test covers that with two files of different lengths. It keeps "left" and "right" open together and writes to them in turn. "write z (0)" comes when "left" already holds three bytes, so a descriptor of the wrong file would show up. Overwriting inside "left" gives "write XY (5)", since the length before the write counts and not the position. When the one-byte "right" then replaces "left", the expected text is "replace left+ (4)", and a late call would find length 1.

I considered a child process that exits inside the hook, but the header says that tests/helpers/crash_worker.cpp already serves that purpose, and stat inside the hook gives the answer directly. The helper calls the system functions rather than GetFileInfo, so that the hook does not re-enter the layer it observes. The second test also checks the contents of "left" after the replacement, which confirms that the operations took effect. Both tests remove the hook once their operations are done, so the second can again expect nullptr when it installs Record.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <string>
 #include <vector>
@@ -13,8 +14,17 @@
 
 std::vector<std::string> g_seen;
 
+// What stands there when the hook is called, in brackets: the file's write
+// time for SetTime, else its length. Empty for a directory or no file.
+std::string StateBefore(const MutationEvent& event) {
+  struct stat now = {};
+  const int result = event.path.empty() ? fstat(event.descriptor, &now) : stat(std::string(event.path).c_str(), &now);
+  if (result != 0 || !S_ISREG(now.st_mode)) return "";
+  return " (" + std::to_string(event.kind == Mutation::SetTime ? now.st_mtime : now.st_size) + ")";
+}
+
 // What the hook saw: the kind, then the file name (with "+" when it is
-// there at that moment) or the bytes written.
+// there at that moment) or the bytes written, then the state before.
 void Record(const MutationEvent& event) {
   std::string what = MutationName(event.kind);
   if (!event.path.empty())
@@ -22,7 +32,7 @@
             (test::PathExists(std::string(event.path)) ? "+" : "");
   if (event.kind == Mutation::Write) what += " " + std::string(static_cast<const char*>(event.data), event.size);
   if (event.kind == Mutation::Truncate) what += " " + std::to_string(event.size);
-  g_seen.push_back(what);
+  g_seen.push_back(what + StateBefore(event));
 }
 
 // The crash test kills its worker at the N-th change: each change to the
@@ -42,6 +52,9 @@
   ASSERT_TRUE(CopyFile(dir / "a", dir / "b", true));
   ASSERT_TRUE(MoveFile(dir / "b", dir / "c"));
   ASSERT_TRUE(ReplaceFile(dir / "c", dir / "a"));
+  FileInfo replaced;
+  ASSERT_TRUE(GetFileInfo(dir / "a", replaced));
+  const std::string written = std::to_string(UnixFromFileTime(replaced.lastWriteTime));
   ASSERT_TRUE(SetFileLastWriteTime(dir / "a", FileTimeFromUnix(1000000000)));
   ASSERT_TRUE(CreateDirectory(dir / "d"));
   ASSERT_TRUE(RemoveDirectory(dir / "d"));
@@ -52,13 +65,37 @@
   EXPECT_EQ(SetMutationHook(nullptr), Record);
 
   // The copy is told when its file is made but still empty.
-  const std::vector<std::string> expected = {"write abc",  "truncate 2",           "copy b+",
-                                             "move c",     "replace a+",           "set-time a+",
-                                             "create-directory d", "remove-directory d+", "delete a+"};
+  const std::vector<std::string> expected = {"write abc (0)", "truncate 2 (3)", "copy b+ (0)",
+                                             "move c", "replace a+ (2)", "set-time a+ (" + written + ")",
+                                             "create-directory d", "remove-directory d+", "delete a+ (2)"};
   EXPECT_EQ(g_seen, expected);
   ASSERT_TRUE(CreateDirectory(dir / "e"));
   EXPECT_EQ(g_seen.size(), expected.size()) << "the hook was removed";
 }
 
+// Files of different lengths show which one an event is about, and that the
+// old file still stands when its replacement is told.
+TEST(PlatformMutationHook, EachEventIsAboutTheFileThatChanges) {
+  test::ScratchDir dir;
+  g_seen.clear();
+  ASSERT_EQ(SetMutationHook(Record), nullptr);
+  {
+    FileHandle left = OpenFile(dir / "left", Access::ReadWrite, Share::None, Disposition::CreateAlways);
+    FileHandle right = OpenFile(dir / "right", Access::ReadWrite, Share::None, Disposition::CreateAlways);
+    ASSERT_TRUE(left.Write("abc", 3));
+    ASSERT_TRUE(right.Write("z", 1));
+    ASSERT_TRUE(left.Write("de", 2));
+    ASSERT_TRUE(left.Seek(1, SeekFrom::Begin) && left.Write("XY", 2));
+    ASSERT_TRUE(left.Truncate(4));
+  }
+  ASSERT_TRUE(ReplaceFile(dir / "right", dir / "left"));
+  EXPECT_EQ(SetMutationHook(nullptr), Record);
+
+  const std::vector<std::string> expected = {"write abc (0)", "write z (0)",    "write de (3)",
+                                             "write XY (5)",  "truncate 4 (5)", "replace left+ (4)"};
+  EXPECT_EQ(g_seen, expected);
+  EXPECT_EQ(test::ReadFile(dir / "left"), "z");
+}
+
 }  // namespace
 }  // namespace tw::platform
